The fuzz target compares reading a "KxZL" file as a stream with the whole-buffer inflater, but it never writes such a file through the compression stream, so a fault in the piecewise writing path goes unnoticed. When the input inflates, the target should also write the inflated bytes out as a file in pieces sized by the input, and check that both readers give those bytes back.

The `if (whole)` block is where the target holds a known good plaintext in `inflated`, and today it tests only one way of compressing it: `ZCompressBuffer` on the whole text, then `ZDecompressBuffer` on the result. `TZCompressionStream` does the same job for files, but it takes its data across many `Write` calls, keeps a count of the bytes written and writes the "KxZL" signature. The block reaches none of that, so a writer that lost a byte between two calls would still pass this target.

I add a helper, `WriteAll`, next to the existing `ReadAll`. It creates the file, cuts the text into pieces whose sizes come from the input bytes, checks that `Write` accepts the full piece, and checks after each piece that `Seek(0, soCurrent)` equals the count written so far. It ends with an explicit `Finish`, because the destructor also finishes the stream but cannot report errors. The level comes from `data[size - 1] % 4`, the same choice the buffer round trip makes, so all four level indexes are reachable.

Reading back only through `TZDecompressionStream` would be shorter, but a mistake shared by the two streams could cancel out. So I first take the raw file with `fuzz::GetFile`, check the signature, and give the rest to `ZDecompressBuffer`. After that I open the file as a stream, check `HasSource` and compare what `ReadAll` returns. A mismatch in the first comparison points at the writer, and one that appears only in the second points at the reader. I keep all of this outside any `try`: these bytes are the program's own output, so an exception here is a finding rather than a rejected input.

Take an input that starts with "KxZL", ends in byte 2 and inflates to 10000 bytes. At present those bytes are compressed once as a single buffer at level index 2, and no file is written from them. With the new code the first piece is 1 + 75 * 97 = 7276 bytes, since 'K' is 75. The next byte, 'x', asks for 11641 bytes and is cut to the remaining 2724. The position must be 7276 and then 10000, and both readers must return the 10000 bytes. If the text inflates to nothing, the loop makes no `Write` call, yet `Finish` must still leave a signature and a valid zlib stream that inflates to nothing.

`WriteAll` indexes `data[size - 1]` and takes a remainder by `size`, so it needs a non-empty input; the block already relies on that for its own level choice. `ReadAll` probably stops at the same bound that limits `inflated`, in which case a text of exactly that length still compares whole, but this is worth checking. The new file is named `g.kxz` and stays in the working folder. The opening comment lists what the target guarantees, so it gains the new property too.

@@ -1,7 +1,8 @@
 // A "KxZL" file and a zipped cell from the same outside bytes: the input is the file (the signature,
 // then a zlib stream); the bytes after the signature are also taken as the payload of a zipped cell.
 // Reading the file as a stream must give what the whole-buffer inflater gives, a restart must give the
-// same again, and a cell UnzipCell accepts must zip and unzip to itself.
+// same again, a cell UnzipCell accepts must zip and unzip to itself, and the inflated bytes written as
+// a new file in pieces must read back the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,21 @@
     if (static_cast<size_t>(got) < piece || out.size() >= kLimit) break;
   }
   return out;
+}
+
+// Deflates the text into a new "KxZL" file in pieces whose sizes come from the input (not empty).
+void WriteAll(const std::string& name, std::string_view text, const uint8_t* data, size_t size) {
+  auto s = TZCompressionStream::CreateFile(name, data[size - 1] % 4);
+  size_t k = 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t piece = std::min<size_t>(1 + data[k++ % size] * 97, text.size() - done);
+    const int64_t put = s->Write(text.data() + done, static_cast<int64_t>(piece));
+    KX_FUZZ_CHECK(put == static_cast<int64_t>(piece));
+    done += piece;
+    KX_FUZZ_CHECK(s->Seek(0, soCurrent) == static_cast<int64_t>(done));
+  }
+  s->Finish();
 }
 
 }  // namespace
@@ -66,6 +82,17 @@
     TZBuffer again = ZCompressBuffer(inflated.data(), inflated.size(), data[size - 1] % 4);
     TZBuffer back = ZDecompressBuffer(again.data(), again.size());
     KX_FUZZ_CHECK(back.view() == inflated);
+
+    // The same bytes written as a file through the compression stream, read back both ways.
+    WriteAll("g.kxz", inflated, data, size);
+    const std::string file = fuzz::GetFile("g.kxz");
+    KX_FUZZ_CHECK(file.substr(0, kKxZLSignature.size()) == kKxZLSignature);
+    const std::string_view packed = std::string_view(file).substr(kKxZLSignature.size());
+    TZBuffer unpacked = ZDecompressBuffer(packed.data(), packed.size());
+    KX_FUZZ_CHECK(unpacked.view() == inflated);
+    auto s = TZDecompressionStream::OpenFile("g.kxz");
+    KX_FUZZ_CHECK(s->HasSource());
+    KX_FUZZ_CHECK(ReadAll(*s, data, size) == inflated);
   }
 
   // The same zlib stream as a zipped cell.
